The grouping and merging rules in the export grouping code are harder to read than they need to be. A file that stands alone opens its group by a different route from other files, so the list of keys and the list of groups agree only as long as no call mixes the two routes. The choice of the better item tests for fewer than two values three times. The conditions for matching a group and for merging a result sit inside loops. Please simplify this so that each of these rules is stated once and can be checked on its own. Groups, merged results, return values and log messages must stay exactly as they are.

I start with the loop in `GroupFiles`, because that is where the structure is most fragile. Two vectors run in parallel there: `keys` holds one `GroupKey` per group and `*groups` holds the paths. The index `g` returned by `MatchingGroup` is used on both, and the comment justifies this by saying that they grow together. The branch for `SIP_ALL_GRADIENT` or `free_or_3d` breaks that statement, since it pushes a new vector into `groups`, adds nothing to `keys` and continues with the next file.

This is not a bug today, because `layout` and `free_or_3d` are parameters and do not change during a call. Either every file takes the early branch and `keys` stays empty, or no file takes it and the two vectors stay in step. Still, a reader has to work that out before trusting `g`. If the condition ever came to depend on the individual file, `g` would point at the wrong group without any error.

The simplest cure is to decide once, before the loop, whether files stand alone, and to let such a file go through the normal route with `g` equal to `keys.size()`. That value already means that no key matched, so the existing block opens a new key and a new group, and the final `push_back` stores the path. The comment about growing together then holds for every file that gets that far.

Take three readable files of the expected layout with `free_or_3d` true. Under the present lines `groups` receives three vectors of one path each, and `keys` ends empty. Under the new lines `g` is 0, 1 and 2 in turn, `groups` receives the same three vectors in the same order, and `keys` ends with three entries. The only cost is one small struct of four floats per file, which is negligible beside reading the file.

`MatchingGroup` is a hand-written search whose condition is buried in the loop body. I move the condition into a predicate placed beside `GroupKey`, and the search becomes `std::find_if`. The iterator difference from `keys.begin()` gives the index, and it equals `keys.size()` when nothing matches, as now. `std::find_if` stops at the first match, so the earliest agreeing group still wins.

Two details of that condition must survive. B is still ignored for `SIP_POLE3_SOUNDING`, because its comparison sits behind the same alternative as before. The argument order also matters, because `algo_is_equal_cp` takes its tolerance relative to its first argument, so the group's value has to stay first and the file's value second. I name the predicate's parameters after those of `Agree` to make an accidental swap easier to notice. Defining `operator==` on `GroupKey` would be a poor fit, since the comparison depends on the layout and is a tolerance test, not an equality.

`BetterItem` has the most tangled logic. It first sets `take` when the kept item has fewer than two values, then may set it again from the relative errors if the new item has at least two, and finally checks the chosen item for fewer than two values once more. The rule behind this is short: an item with fewer than two values is no candidate, and between two candidates the smaller relative error wins. I give the value test and the error ratio a small function each, and the body then handles a missing new item first and the comparison second.

All four combinations give the same answer. With neither item usable, both versions return a default `ResItem`. With only the kept one usable, both return it, and with only the new one usable, both return the new one. With two usable items, a kept error of 0.02 on value 10 gives 0.002 and a new error of 0.01 on value 10 gives 0.001, so the new item is taken before and after the change. If both ratios are 0.001, the strict comparison is false and the earlier item stays.

The ratio can also be something other than an ordinary number. If both `err` and `value` are 0, the division gives NaN, and any ordering comparison with NaN is false. I therefore keep the test in its present form, new less than kept, and do not turn it around into kept less than or equal to new, which would pick the new item in that case. The division stays in double for the same reason: rounding it to float could turn a narrow win into a tie.

In `MergeResults`, the check that leaves a result out combines the harmonic count, the A position and, with `has_b`, the B position in one negated condition. I state it positively as a named predicate and negate the call. Negating equalities joined by "and" gives exactly the present inequalities joined by "or", including for values that are not numbers. I considered moving the whole selection loop into a helper, but `CLOG_WARN` records `__func__`, so the warning would then carry another function name. The loop and its message therefore stay in `MergeResults`.

One smaller repetition belongs to the same cleanup. The `OrderedPrefetch` constructor receives `ExportPrefetchWorkers()` as the number of threads and again inside the read-ahead of four heads per worker. A local `workers` makes it plain that both arguments derive from one number, so the ratio between them is fixed by construction. The function itself stays, because the export job and the section source call it as well.

No signature changes, so callers and tests need no adjustment, and `std::find_if` comes from `<algorithm>`, which the sorting in this code already relies on. Tests worth having would pin the behaviour that a later rewrite could lose: standalone files keep one group each in path order, and three-electrode files with different B values share a group when the rest of the key agrees. For merging, the cases are a single-value item giving way to a usable one, a single-value item alone leaving the position without data, and equal relative errors keeping the earlier result.

@@ -26,6 +26,13 @@
   float a, b, origin, vd2ab;
 };
 
+// Whether a file's key agrees with a group's (B not compared for the
+// three-electrode layout).
+bool SameGroup(const GroupKey& group, const GroupKey& file, int layout) {
+  return Agree(group.a, file.a) && (layout == SIP_POLE3_SOUNDING || Agree(group.b, file.b)) &&
+         Agree(group.origin, file.origin) && Agree(group.vd2ab, file.vd2ab);
+}
+
 // What grouping needs of a file, read on the other cores ahead of the loop.
 struct Head {
   // False when the file could not be read; the other fields then keep their defaults.
@@ -53,32 +60,39 @@
   return h;
 }
 
-// Index of the first key that key agrees with (B not compared for the
-// three-electrode layout), keys.size() when none.
+// Index of the first key that key agrees with, keys.size() when none.
 size_t MatchingGroup(const std::vector<GroupKey>& keys, const GroupKey& key, int layout) {
-  size_t g = 0;
-  for (; g < keys.size(); ++g) {
-    const GroupKey& gk = keys[g];
-    // Keys are searched in the order their groups were opened, so the earliest agreeing group
-    // wins.
-    if (Agree(gk.a, key.a) && (layout == SIP_POLE3_SOUNDING || Agree(gk.b, key.b)) &&
-        Agree(gk.origin, key.origin) && Agree(gk.vd2ab, key.vd2ab))
-      break;
-  }
-  return g;
+  // Keys are searched in the order their groups were opened, so the earliest agreeing group
+  // wins.
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const GroupKey& group) { return SameGroup(group, key, layout); });
+  return size_t(it - keys.begin());
+}
+
+// Whether an item is stacked from the two values it needs to count as data.
+bool HasEnoughValues(const ResItem& item) { return item.blk[RES_APP].count >= 2; }
+
+// Error of the apparent resistivity relative to its value.
+double RelativeError(const ResItem& item) {
+  const ResBlock& app = item.blk[RES_APP];
+  return double(app.err) / double(app.value);
 }
 
 // Keeps, of the item already merged and the new one, the one with data and
 // the smaller relative error; an item of fewer than two values is none.
 ResItem BetterItem(const ResItem& kept, const ResItem& item) {
-  const ResBlock &k2 = kept.blk[RES_APP], &n2 = item.blk[RES_APP];
-  // A kept item of fewer than two values always gives way to the new one.
-  bool take = k2.count < 2;
+  if (!HasEnoughValues(item)) return HasEnoughValues(kept) ? kept : ResItem();
   // The comparison is strict, so on equal relative errors the kept (earlier) item stays; err 0.01
   // of value 10 replaces err 0.02 of value 10.
-  if (!take && n2.count >= 2) take = double(n2.err) / double(n2.value) < double(k2.err) / double(k2.value);
-  const ResItem& chosen = take ? item : kept;
-  return chosen.blk[RES_APP].count < 2 ? ResItem() : chosen;
+  const bool take = !HasEnoughValues(kept) || RelativeError(item) < RelativeError(kept);
+  return take ? item : kept;
+}
+
+// Whether res has the harmonic count and transmitter position of first (B
+// compared only when has_b), so that both fit into one merged result.
+bool Mergeable(const CResultSip& res, const CResultSip& first, bool has_b) {
+  return res.GetHarmNum() == first.GetHarmNum() && res.GetPosAx() == first.GetPosAx() &&
+         (!has_b || res.GetPosBx() == first.GetPosBx());
 }
 
 }  // namespace
@@ -114,11 +128,13 @@
                std::vector<std::vector<std::string>>* groups, std::vector<std::string>* unreadable) {
   groups->clear();
   std::vector<GroupKey> keys;
+  // Files of these kinds are never compared by key, so each is a group of its own.
+  const bool alone = layout == SIP_ALL_GRADIENT || free_or_3d;
+  const unsigned workers = ExportPrefetchWorkers();
   // Each Take is paired with paths[k], so heads must come back in path order; up to four heads per
   // worker are read ahead.
   OrderedPrefetch<Head> heads(
-      paths.size(), [&paths](size_t k) { return ReadHead(paths[k]); }, ExportPrefetchWorkers(),
-      4 * size_t(ExportPrefetchWorkers()));
+      paths.size(), [&paths](size_t k) { return ReadHead(paths[k]); }, workers, 4 * size_t(workers));
   for (size_t k = 0; k < paths.size(); ++k) {
     const Head h = heads.Take();
     if (!h.read) {
@@ -132,12 +148,8 @@
       // The index is 1-based, and the groups gathered so far are cleared.
       return int(k) + 1;
     }
-    // These files are never keyed, so each stands alone.
-    if (layout == SIP_ALL_GRADIENT || free_or_3d) {
-      groups->push_back({paths[k]});
-      continue;
-    }
-    const size_t g = MatchingGroup(keys, h.key, layout);
+    // A file that stands alone opens a new group whatever its key.
+    const size_t g = alone ? keys.size() : MatchingGroup(keys, h.key, layout);
     // keys and groups grow together, so g indexes both.
     if (g == keys.size()) {
       keys.push_back(h.key);
@@ -158,8 +170,7 @@
     CResultSip& res = results[size_t(r)];
     // results[0] always passes its own check, so it sets the harmonic count and the transmitter
     // position of the merged result.
-    if (res.GetHarmNum() != first.GetHarmNum() || res.GetPosAx() != first.GetPosAx() ||
-        (has_b && res.GetPosBx() != first.GetPosBx())) {
+    if (!Mergeable(res, first, has_b)) {
       CLOG_WARN("result %d of the group left out: another harmonic count or transmitter position", r);
       continue;
     }
